The preset-value tests check a loaded preset's stored file time only when that time is read from the file at load. Two other sources have no coverage: a time handed over by the caller, and the time taken again after the plug-in's own write. The call that returns file, time and name together is not exercised either. SAVE relies on this stored time to tell another program's change from our own, so a mistake could hide a change or report a false one. Please add coverage for these cases and keep the existing checks.

The bookkeeping test for loaded presets gives a scratch file a known modification time, calls setLoadedPreset with a file and a name, and then reads getLoadedFile, getLoadedName and getLoadedMtimeMs. It expects 1700000000123 for a file stamped at 1700000000 seconds plus 123456789 nanoseconds. That pins down one route into the stored time, namely the one where the session asks the disk itself.

PluginProcessor offers two more routes. setLoadedPreset has a form that takes the time in milliseconds from the caller, and takeOwnWrite replaces the stored time after the plug-in has written into the loaded file. The session's own comments tie the stored time to the SAVE rule: a time that differs from the file's is taken as a change on disk. An error in either route would therefore surface as a false warning or as a missed one, and neither is pleasant to trace back from the editor.

There is also the three-argument getLoadedPreset, which returns file, time and name under one acquisition of the lock. The single getters can all be right while this call mixes something up, because it fills three output parameters. I want each state checked through both paths, so that they cannot drift apart unnoticed.

Both needs suggest a small helper in the anonymous namespace. expectLoaded takes the expected file, time and name, calls getLoadedPreset, compares the three results, and then compares the single getters with the same values. I start its local time at -1, since 0 is a legitimate stored time and would otherwise hide a call that never writes its output. A failure inside a helper reports the helper's line, so it also takes a short text for SCOPED_TRACE that names the step.

The second helper is setFileTime. The present test builds a timespec array by hand and calls utimensat directly, and the new cases need the same operation several times. Moving it into one function that takes seconds and nanoseconds keeps the platform detail in one place. It returns a bool, so each caller can still stop with a fatal assertion when the time cannot be set. The existing case keeps its exact seconds and nanoseconds, and its expectation of 1700000000123 stands.

An alternative would be to write the file again and read back whatever time the file system gives it. I prefer explicit times. Two writes in quick succession can land on the same millisecond, or on the same tick of a coarse file system, and then a stored time that was never refreshed looks just like a refreshed one. With chosen times the difference is ten seconds, and the outcome does not depend on how fast the machine is.

For the given time, the file is stamped at 1700000000 seconds and the preset is loaded with 1600000000456. The right answer is 1600000000456; an implementation that ignored the argument and asked the disk would give 1700000000000. The present checks cannot tell those two apart, because they never pass a time. I add PresetSession::unreadTimeMs as a second given value. It is the largest juce::int64 and stands for a disk that did not answer, so it has to be kept exactly rather than clamped or replaced by the file's time.

For the plug-in's own write, the file starts at 1700000000 seconds and the stored time is 1700000000000. I then move the file to 1700000010 seconds plus 250000000 nanoseconds and first expect the stored time to stay where it was. That step matters: if the getter quietly followed the disk, another program's change would never be noticed. Only after takeOwnWrite on the loaded file should the stored time read 1700000010250.

takeOwnWrite acts only while the file it is given is still the loaded preset, so two negative cases belong beside the positive one. The first passes another existing file, stamped at 1700000005 seconds, while the pad is loaded. The stored time must remain 1700000000000, and 1700000005000 would betray a missing comparison. The second clears the loaded preset and then reports a write into the pad. The file must stay empty and the time 0, while the name stays, as the existing test already expects after clearLoadedPreset.

I leave the file identity alone. Both routes carry a Platform::FileIdentity as well, but how that type compares, and what it holds on a given file system, would have to be checked before a test could rest on it. The given-time calls use its default, which the session documents as unknown, leaving the test for a change to the time. Nor do I drive a SAVE from here, since this fixture works on the processor and the decision itself probably belongs to the browser.

The new cases use the AAX wrapper type, as the existing bookkeeping test does, so that no startup Default is loaded before the test sets its own preset. Where the session reads the file's time it waits for the disk with a bound, and the present test already depends on that read succeeding on a local temp folder. The new cases take on the same dependence and no new kind of timing. ScratchFolder removes the extra files even when an assertion stops the test early.

In the existing test I keep every check and add two calls to expectLoaded: one after the load of the pad, and one after clearLoadedPreset, where the file is empty, the time is 0 and the name is still "Gone". The summary at the top of the file lists what the tests cover, so it should mention the given and refreshed file times too. Nothing outside the tests has to change, because all the calls involved are already public on PluginProcessor.

@@ -2,7 +2,8 @@
  * Tests the processor's preset-value layer through a TestHost. It covers which parameters presets
  * skip, how captureValues and captureAbState turn live parameter values into a PresetRecord, and
  * how applyValues and applyPreset write a record back with host gestures. It also covers the
- * startup Default, the loaded-file and missing-path bookkeeping, the generation check on baseline
+ * startup Default, the loaded-file and missing-path bookkeeping, the file time given with a preset
+ * or taken again after the plug-in's own write, the generation check on baseline
  * write-back, and the rule that parameter listeners never block on the state lock. Most tests set
  * parameters through the host, act on the processor, then read raw values back from the value tree
  * state.
@@ -42,6 +43,33 @@
     // The separator used in composite preset names; captureValues keeps only the text before its
     // first occurrence as the name.
     const juce::String dash { juce::CharPointer_UTF8 (" \xe2\x80\x94 ") };
+
+    // Sets a file's access and modification times, so that a test knows which stored time to
+    // expect; false when the time could not be set.
+    bool setFileTime (const juce::File& file, time_t seconds, long nanoseconds)
+    {
+        const timespec stamp { seconds, nanoseconds };
+        const timespec times[2] = { stamp, stamp };
+        return utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0) == 0;
+    }
+
+    // Checks the loaded preset through the call that returns all three values at one moment and
+    // through the single getters, which must agree with it.
+    void expectLoaded (PluginProcessor& p, const char* step, const juce::File& file,
+                       juce::int64 mtimeMs, const juce::String& name)
+    {
+        SCOPED_TRACE (step);
+        juce::File loadedFile;
+        juce::int64 loadedMtimeMs = -1;    // 0 is a valid stored time
+        juce::String loadedName;
+        p.getLoadedPreset (loadedFile, loadedMtimeMs, loadedName);
+        EXPECT_EQ (loadedFile, file);
+        EXPECT_EQ (loadedMtimeMs, mtimeMs);
+        EXPECT_EQ (loadedName, name);
+        EXPECT_EQ (p.getLoadedFile(), file);
+        EXPECT_EQ (p.getLoadedMtimeMs(), mtimeMs);
+        EXPECT_EQ (p.getLoadedName(), name);
+    }
 
     /** A scratch folder removed at the end of the test. */
     struct ScratchFolder
@@ -445,10 +473,9 @@
     ASSERT_TRUE (pad.replaceWithText ("x"));
 
     // A modification time with milliseconds: kept to the millisecond.
-    const timespec times[2] = { { 1700000000, 123456789 }, { 1700000000, 123456789 } };
-    // utimensat sets the access and modification times with nanoseconds: 1700000000 s plus
-    // 123456789 ns reads back as 1700000000123 ms, with the sub-millisecond part cut off.
-    ASSERT_EQ (utimensat (AT_FDCWD, pad.getFullPathName().toRawUTF8(), times, 0), 0);
+    // 1700000000 s plus 123456789 ns reads back as 1700000000123 ms, with the sub-millisecond
+    // part cut off.
+    ASSERT_TRUE (setFileTime (pad, 1700000000, 123456789));
 
     TestHost host (juce::AudioProcessor::wrapperType_AAX);   // no startup Default: nothing loaded yet
     auto& p = host.processor();
@@ -459,6 +486,7 @@
     EXPECT_EQ (p.getLoadedFile(), pad);
     EXPECT_EQ (p.getLoadedName(), "Pad");
     EXPECT_EQ (p.getLoadedMtimeMs(), 1700000000123);
+    expectLoaded (p, "loaded", pad, 1700000000123, "Pad");
 
     const auto gone = scratch.folder.getChildFile ("Gone.VORNPreset");
     p.setLoadedPreset (gone, "Gone");
@@ -469,6 +497,7 @@
     EXPECT_EQ (p.getLoadedFile(), juce::File());
     EXPECT_EQ (p.getLoadedMtimeMs(), 0);
     EXPECT_EQ (p.getLoadedName(), "Gone");             // the name stays
+    expectLoaded (p, "cleared", juce::File(), 0, "Gone");
 
     // The memo holds while the loaded name is the one it was taken under.
     p.setMissingLoadedPath (gone, "Gone");
@@ -490,6 +519,53 @@
     p.setMissingLoadedPath (gone, "Pad");
     p.clearLoadedPreset();                             // forgetting the file forgets the memo
     EXPECT_EQ (p.getMissingLoadedPath(), juce::File());
+}
+
+TEST (PresetValues, AGivenFileTimeIsStoredInsteadOfTheOneOnDisk)
+{
+    ScratchFolder scratch;
+    const auto pad = scratch.folder.getChildFile ("Pad.VORNPreset");
+    ASSERT_TRUE (pad.replaceWithText ("x"));
+    ASSERT_TRUE (setFileTime (pad, 1700000000, 0));
+
+    TestHost host (juce::AudioProcessor::wrapperType_AAX);
+    auto& p = host.processor();
+    p.setLoadedPreset (pad, "Pad", 1600000000456);
+    expectLoaded (p, "older than the file", pad, 1600000000456, "Pad");
+
+    // The time that stands for a disk without an answer is kept exactly, too.
+    p.setLoadedPreset (pad, "Pad", PresetSession::unreadTimeMs);
+    expectLoaded (p, "unread", pad, PresetSession::unreadTimeMs, "Pad");
+}
+
+TEST (PresetValues, OwnWriteRefreshesTheFileTimeOfTheLoadedPresetOnly)
+{
+    ScratchFolder scratch;
+    const auto pad = scratch.folder.getChildFile ("Pad.VORNPreset");
+    const auto other = scratch.folder.getChildFile ("Other.VORNPreset");
+    ASSERT_TRUE (pad.replaceWithText ("x"));
+    ASSERT_TRUE (other.replaceWithText ("x"));
+    ASSERT_TRUE (setFileTime (pad, 1700000000, 0));
+    ASSERT_TRUE (setFileTime (other, 1700000005, 0));
+
+    TestHost host (juce::AudioProcessor::wrapperType_AAX);
+    auto& p = host.processor();
+    p.setLoadedPreset (pad, "Pad");
+
+    // A newer file alone leaves the stored time, or a change on disk would go unnoticed.
+    ASSERT_TRUE (setFileTime (pad, 1700000010, 250000000));
+    expectLoaded (p, "changed on disk", pad, 1700000000000, "Pad");
+
+    p.takeOwnWrite (other);
+    expectLoaded (p, "own write into another file", pad, 1700000000000, "Pad");
+
+    p.takeOwnWrite (pad);
+    expectLoaded (p, "own write into the loaded file", pad, 1700000010250, "Pad");
+
+    // Once the file is forgotten, a write into it does not bring it back.
+    p.clearLoadedPreset();
+    p.takeOwnWrite (pad);
+    expectLoaded (p, "own write after clearing", juce::File(), 0, "Pad");
 }
 
 TEST (PresetValues, WindowWidthTellsWhetherAnEditorWasOpen)
